The database manager tests create tables but never save one, so nothing proves that saved contents survive a restart, a reload, closing, or unregistering an entry while keeping its data. They also never make a registration or a removal fail part way, although both must then leave the list and the table file as they were. Please extend the tests to cover these cases. They should also cover copying a table between databases, repairing a damaged table file, table calls on closed entries, and a second application start. Losing a user's tables is the worst failure here, and it could go unnoticed today.

The present tests say a good deal about the list of entries and the existence of files, but little about what those files hold. The reload test shows the gap best: it creates "t", opens the entry again and expects a table count of 0, because the table was not saved. That proves unsaved work is dropped. It does not prove that saved work returns, and a reload that always came back empty would satisfy it just as well.

The delete test has the same weakness. It unregisters "keep" with its data kept and checks that keep.tvfdb still exists. The file belongs to a database that never received a table, so only its presence is checked. If unregistering overwrote the file with an empty one, the test would still pass, although a user would have lost everything in it.

I need a table with known contents in several tests, so I start with two helpers. AddNumberTable makes a table with one column "n" and one row holding an int32_t. It calls MoveFirst before it writes, so the test does not depend on where AddRow leaves the cursor. HoldsNumberTable looks the table up in the entry's database and compares the column count, the column name, the row count and the cell. Comparing only table counts would be shorter, but it would miss a file that keeps its tables and loses their rows.

The first new test saves "first" with 7 and "second" with -1, then reads the folder through a new manager. The second manager matters: asking the first one could simply return what is still in memory. The test then deletes "first", checks that a handle to it is dead and that a second deletion answers false, saves, and starts once more. At that point one table must remain, with -1 in its cell.

Closing gets its own test. After CloseDatabase the handle must be dead, the table count and the data size must be 0, and CreateTable must give null. The declared contract of Save is that a closed internal entry is opened first, so I call Save on the closed entry and read the file at the next start. This is the case where a mistake would hurt most, because saving a closed entry as if it were empty would wipe the file.

For copying I use two entries rather than one, because two tables of the same name in one database would make a lookup by name ambiguous. The source table starts with 5 and is copied through AddTable. The source cell then becomes 9, and the target must still hold 5. This separates a real copy from a shared table. Deleting the source database afterwards leaves the copy intact, and the dead handle can no longer be copied from.

In the reload test I keep the existing checks and continue from the empty state. "t" is made again with 12 and saved, and "later" is made with 13 and not saved. Under the present lines the only reload ends at a count of 0. Under the new lines a second reload must end at 1, with 12 in "t", so one reload shows both the saved and the unsaved outcome. The handle from before that reload must be dead even though its table was saved, because the reload replaces the tables.

The damaged-file test stops after checking that the six bytes are still there. I add what a user would do next. The entry is still registered, so the plain lookup finds it while the opening lookup gives null. When a readable file is put back, the same entry must open with 0 tables. A failed open that left the entry permanently unusable would otherwise go unnoticed.

Failures of the description file need a way to make a write or a removal fail on demand. Taking permissions away from the folder is the obvious way, but it has no effect when the tests run as root. Instead I put a folder with a file inside at the description's path. A file cannot be renamed over a folder, and a folder that is not empty cannot be removed as a file, so both operations fail for any user.

With that obstacle in place, RegisterDatabase must answer false, the list must stay empty and the new table file must still be there. Once the obstacle is gone, the same entry registers normally. For deletion I ask for the data to go as well, because that is the dangerous order: if the table file went first and the description then could not be removed, the entry would point to nothing. I expect false, the entry still found, and stuck.tvfdb still present. I do not check the error texts, because their wording is not settled by anything these tests rely on.

In the delete test "keep" now gets a saved table with 21 before it is unregistered. The existing checks stay, including the one that the kept file is not registered again by itself. At the end the new manager adds "keep" once more, and the table must be back. AddDatabase is declared to create the empty file only when none exists, so this pins down that adding a name again adopts the old file instead of overwriting it.

Deleting an open entry already checks that the entry is closed and its handle dead. I add that it has no tables, that it takes none, and that its table file is gone. Beside it I put the variant that keeps the data, comparing the file's bytes before and after. The table is saved beforehand, so the bytes must match whether or not the manager writes on closing, and the test does not fix a behaviour that nobody has promised.

The linked entry that cannot be opened is checked for OpenTable and Save only. CreateTable, DeleteTable and the table count take the same closed state, so I add them there: null, false and 0. The last addition starts the application's manager twice over one folder, with a saved table holding 8 in between. The entry pointer lives in an inner scope, so it is released before the manager it came from is stopped, and a scope guard stops the second manager even when an assertion returns early.

All of this stays in the tests; the manager itself does not change. The new expectations follow the declared behaviour of the manager and the entry, and the import tests already rely on an int32_t cell coming back from a table file with its type. What I still have to check by running them is the obstacle folder, since the exact way the manager replaces and removes files is probably, but not certainly, a plain rename and a plain remove.

@@ -1,5 +1,6 @@
 // The database manager: the list at start-up, adding, opening, closing,
-// importing and deleting entries.
+// importing and deleting entries, and what the table files and the list hold
+// afterwards.
 #include "cell_value.h"
 #include "databases/databasesetup.h"
 #include "databases/dbnames.h"
@@ -9,6 +10,25 @@
 namespace {
 
 using tvtest::ManagerTest;
+
+// Makes a table of one column "n" and one row holding value in an open entry. Gives the handle to
+// it, or null when a step fails.
+std::unique_ptr<DbTableHandle> AddNumberTable(StreamData& entry, const std::string& table, int32_t value) {
+    std::vector<DbColumnSpec> columns(1);
+    columns[0].name = "n";
+    auto handle = entry.CreateTable(table, columns);
+    if (!handle || !handle->AddRow() || !handle->MoveFirst()) return nullptr;
+    if (!handle->WriteValue(0, tv::databases::DbValue{value})) return nullptr;
+    return handle;
+}
+
+// Whether an open internal entry has a table of that name with the contents AddNumberTable gives.
+bool HoldsNumberTable(const StreamData& entry, const std::string& table, int32_t value) {
+    if (!entry.database) return false;
+    auto t = entry.database->FindTable(table);
+    if (!t || t->GetColumnCount() != 1u || t->GetRowCount() != 1u) return false;
+    return t->GetColumnName(0) == "n" && tvtest::CellValue(t->CellAt(0, 0)) == tv::databases::DbValue{value};
+}
 
 // SetUp only names the folder and never creates it, so the directory check shows that making or
 // starting the manager did.
@@ -58,6 +78,75 @@
     EXPECT_EQ(next->Entries().size(), 1u);
     ASSERT_TRUE(next->OpenDatabase(found));
     EXPECT_GT(found->OpenSerial(), serial);
+}
+
+// Each look at the file goes through a new manager, so nothing can come from the memory of the one
+// that saved.
+TEST_F(ManagerTest, SavedTablesAreReadAtTheNextStart) {
+    auto entry = AddInternal("stored");
+    ASSERT_TRUE(manager->OpenDatabase(entry));
+    ASSERT_TRUE(AddNumberTable(*entry, "first", 7));
+    ASSERT_TRUE(AddNumberTable(*entry, "second", -1));
+    std::string error;
+    ASSERT_TRUE(entry->Save(&error)) << error;
+
+    auto next = Restart();
+    auto opened = next->FindDatabase("stored", false);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->GetTableCount(), 2);
+    EXPECT_TRUE(HoldsNumberTable(*opened, "first", 7));
+    EXPECT_TRUE(HoldsNumberTable(*opened, "second", -1));
+
+    auto handle = opened->OpenTable("first");
+    ASSERT_TRUE(handle);
+    EXPECT_TRUE(opened->DeleteTable("first"));
+    EXPECT_FALSE(handle->IsLive());
+    EXPECT_FALSE(opened->DeleteTable("first"));
+    ASSERT_TRUE(opened->Save(&error)) << error;
+
+    auto later = Restart();
+    auto reopened = later->FindDatabase("stored", false);
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(reopened->GetTableCount(), 1);
+    EXPECT_TRUE(HoldsNumberTable(*reopened, "second", -1));
+}
+
+TEST_F(ManagerTest, ClosingDropsTheTablesFromMemoryOnly) {
+    auto entry = AddInternal("shut");
+    ASSERT_TRUE(manager->OpenDatabase(entry));
+    auto handle = AddNumberTable(*entry, "t", 3);
+    ASSERT_TRUE(handle);
+    ASSERT_TRUE(entry->Save());
+    ASSERT_TRUE(manager->CloseDatabase(*entry));
+    EXPECT_FALSE(handle->IsLive());
+    EXPECT_EQ(entry->GetTableCount(), 0);
+    EXPECT_EQ(entry->GetDataSize(), 0);
+    EXPECT_EQ(entry->CreateTable("u", std::vector<DbColumnSpec>(1)), nullptr);
+    // Saving a closed entry opens it first, so the file is not overwritten with an empty database.
+    EXPECT_TRUE(entry->Save());
+    auto next = Restart();
+    auto opened = next->FindDatabase("shut", false);
+    ASSERT_TRUE(opened);
+    EXPECT_TRUE(HoldsNumberTable(*opened, "t", 3));
+}
+
+TEST_F(ManagerTest, ATableCopiedIntoAnotherEntryIsIndependent) {
+    auto source = AddInternal("source");
+    auto target = AddInternal("target");
+    ASSERT_TRUE(manager->OpenDatabase(source));
+    ASSERT_TRUE(manager->OpenDatabase(target));
+    auto handle = AddNumberTable(*source, "t", 5);
+    ASSERT_TRUE(handle);
+    ASSERT_TRUE(target->AddTable(*handle));
+    // A later change of the source does not reach the copy.
+    ASSERT_TRUE(handle->WriteValue(0, tv::databases::DbValue{static_cast<int32_t>(9)}));
+    EXPECT_TRUE(HoldsNumberTable(*source, "t", 9));
+    EXPECT_TRUE(HoldsNumberTable(*target, "t", 5));
+    // Nor does the end of the source, whose dead handle gives no further copy.
+    ASSERT_TRUE(manager->DeleteDatabase("source", false));
+    EXPECT_FALSE(target->AddTable(*handle));
+    EXPECT_EQ(target->GetTableCount(), 1);
+    EXPECT_TRUE(HoldsNumberTable(*target, "t", 5));
 }
 
 // Opening an entry that is already open reads its file again. Whatever was not saved is lost, and
@@ -80,6 +169,17 @@
     // A handle may outlive its table; its calls must then report failure instead of reaching the
     // dropped table.
     EXPECT_FALSE(handle->AddRow());
+
+    // A saved table comes back with the reload and one made after the save does not. The handle to
+    // the saved table is dead all the same, because the reload replaces the tables.
+    auto saved = AddNumberTable(*entry, "t", 12);
+    ASSERT_TRUE(saved);
+    ASSERT_TRUE(entry->Save());
+    ASSERT_TRUE(AddNumberTable(*entry, "later", 13));
+    ASSERT_TRUE(manager->OpenDatabase(entry));
+    EXPECT_EQ(entry->GetTableCount(), 1);
+    EXPECT_TRUE(HoldsNumberTable(*entry, "t", 12));
+    EXPECT_FALSE(saved->IsLive());
 }
 
 TEST_F(ManagerTest, UnreadableTableFileFailsTheOpen) {
@@ -93,6 +193,13 @@
     EXPECT_FALSE(entry->IsOpen());
     // The file is left as it was.
     EXPECT_EQ(tvtest::ReadFileBytes(folder / "broken.tvfdb").size(), 6u);
+    // The entry stays registered; only the opening lookup gives null.
+    EXPECT_EQ(manager->FindDatabase("broken", false), nullptr);
+    EXPECT_EQ(manager->FindDatabase("broken", true), entry);
+    // Once the file can be read again, the same entry opens.
+    tvtest::WriteFileBytes(folder / "broken.tvfdb", InteriorDataBase::EmptyFileBytes("broken"));
+    ASSERT_TRUE(manager->OpenDatabase(entry, &error)) << error;
+    EXPECT_EQ(entry->GetTableCount(), 0);
 }
 
 TEST_F(ManagerTest, DuplicateDescriptionsRegisterBothAndTheFirstIsFound) {
@@ -128,8 +235,42 @@
     EXPECT_EQ(files, 2u);
 }
 
+// A folder that is not empty, in the place of the description, can be neither replaced by a file
+// nor removed as one. Unlike missing permissions, it also stops a test run as root.
+TEST_F(ManagerTest, FailedRegistrationLeavesTheListAlone) {
+    std::string error;
+    auto entry = manager->AddDatabase(0, nullptr, "blocked", &error);
+    ASSERT_TRUE(entry) << error;
+    const auto description = folder / "blocked.tvdml";
+    std::filesystem::create_directory(description);
+    tvtest::WriteFileBytes(description / "inside", "x");
+    EXPECT_FALSE(manager->RegisterDatabase(entry));
+    EXPECT_TRUE(manager->Entries().empty());
+    EXPECT_TRUE(std::filesystem::exists(folder / "blocked.tvfdb"));
+    // The same entry can be registered once nothing is in the way.
+    std::filesystem::remove_all(description);
+    ASSERT_TRUE(manager->RegisterDatabase(entry, &error)) << error;
+    EXPECT_EQ(manager->Entries().size(), 1u);
+    EXPECT_TRUE(std::filesystem::is_regular_file(description));
+}
+
+TEST_F(ManagerTest, FailedRemovalOfTheDescriptionKeepsEntryAndData) {
+    auto entry = AddInternal("stuck");
+    const auto description = folder / "stuck.tvdml";
+    std::filesystem::remove(description);
+    std::filesystem::create_directory(description);
+    tvtest::WriteFileBytes(description / "inside", "x");
+    // The data was to go too, but must not go while the entry stays.
+    EXPECT_FALSE(manager->DeleteDatabase("stuck", false));
+    EXPECT_EQ(manager->FindDatabase("stuck", true), entry);
+    EXPECT_TRUE(std::filesystem::exists(folder / "stuck.tvfdb"));
+}
+
 TEST_F(ManagerTest, DeleteWithAndWithoutData) {
-    AddInternal("keep");
+    auto kept = AddInternal("keep");
+    ASSERT_TRUE(manager->OpenDatabase(kept));
+    ASSERT_TRUE(AddNumberTable(*kept, "t", 21));
+    ASSERT_TRUE(kept->Save());
     AddInternal("drop");
     // The second argument true keeps the table file and removes only the description; false
     // removes both.
@@ -147,6 +288,14 @@
     // but under no entry.
     EXPECT_TRUE(next->Entries().empty());
     EXPECT_EQ(next->DataFiles().size(), 1u);
+    // Adding the name again takes over the kept file with its tables instead of making a new one.
+    std::string error;
+    auto again = next->AddDatabase(0, nullptr, "keep", &error);
+    ASSERT_TRUE(again) << error;
+    ASSERT_TRUE(next->RegisterDatabase(again, &error)) << error;
+    ASSERT_TRUE(next->OpenDatabase(again, &error)) << error;
+    EXPECT_EQ(again->GetTableCount(), 1);
+    EXPECT_TRUE(HoldsNumberTable(*again, "t", 21));
 }
 
 TEST_F(ManagerTest, DeletingAnOpenEntryClosesIt) {
@@ -159,6 +308,23 @@
     // closed state can still be checked.
     EXPECT_FALSE(entry->IsOpen());
     EXPECT_FALSE(handle->IsLive());
+    // The closed entry has no tables and takes none.
+    EXPECT_EQ(entry->GetTableCount(), 0);
+    EXPECT_EQ(entry->CreateTable("u", columns), nullptr);
+    EXPECT_FALSE(std::filesystem::exists(folder / "open.tvfdb"));
+}
+
+TEST_F(ManagerTest, UnregisteringAnOpenEntryKeepsItsSavedTables) {
+    auto entry = AddInternal("held");
+    ASSERT_TRUE(manager->OpenDatabase(entry));
+    auto handle = AddNumberTable(*entry, "t", 4);
+    ASSERT_TRUE(handle);
+    ASSERT_TRUE(entry->Save());
+    const std::string bytes = tvtest::ReadFileBytes(folder / "held.tvfdb");
+    ASSERT_TRUE(manager->DeleteDatabase("held", true));
+    EXPECT_FALSE(entry->IsOpen());
+    EXPECT_FALSE(handle->IsLive());
+    EXPECT_EQ(tvtest::ReadFileBytes(folder / "held.tvfdb"), bytes);
 }
 
 // No external layer is installed here: the fixture's TearDown clears it after each test, so a test
@@ -182,6 +348,9 @@
     // Calls on an entry that was never opened fail with null or false.
     EXPECT_EQ(entry->OpenTable("t"), nullptr);
     EXPECT_FALSE(entry->Save());
+    EXPECT_EQ(entry->CreateTable("t", std::vector<DbColumnSpec>(1)), nullptr);
+    EXPECT_FALSE(entry->DeleteTable("t"));
+    EXPECT_EQ(entry->GetTableCount(), 0);
 }
 
 TEST_F(ManagerTest, LinkKeepsItsNameAndSettingsAndUnregisteringNeverDrops) {
@@ -301,4 +470,29 @@
     EXPECT_EQ(AppDatabaseManager(), nullptr);
 }
 
+// Stopping lets go of the manager but not of the files: a start over the same folder finds them.
+TEST(DatabaseSetupTest, ASecondStartFindsTheSavedTables) {
+    tvtest::TempDir dir;
+    const auto folder = dir.path() / "databases";
+    std::string error;
+    ASSERT_TRUE(tv::databases::StartDatabases(folder, &error)) << error;
+    // Stops the manager in use at the end, also when an ASSERT returns early.
+    const tvtest::AtScopeEnd stop([] { tv::databases::StopDatabases(); });
+    {
+        // The entry must be released before its manager is stopped.
+        auto entry = AppDatabaseManager()->AddDatabase(0, nullptr, "app", &error);
+        ASSERT_TRUE(entry) << error;
+        ASSERT_TRUE(AppDatabaseManager()->RegisterDatabase(entry, &error)) << error;
+        ASSERT_TRUE(AppDatabaseManager()->OpenDatabase(entry, &error)) << error;
+        ASSERT_TRUE(AddNumberTable(*entry, "t", 8));
+        ASSERT_TRUE(entry->Save(&error)) << error;
+    }
+    tv::databases::StopDatabases();
+    ASSERT_TRUE(tv::databases::StartDatabases(folder, &error)) << error;
+    ASSERT_TRUE(AppDatabaseManager());
+    auto found = AppDatabaseManager()->FindDatabase("app", false);
+    ASSERT_TRUE(found);
+    EXPECT_TRUE(HoldsNumberTable(*found, "t", 8));
+}
+
 }  // namespace
